The placeholder template that an empty report shows is pasted together as text, so its JSON is only correct while the wording happens to be harmless. A label caption that contains a quotation mark, a backslash or something like %1 produces text that is not valid JSON or has values in the wrong fields. Then the report fails to load the very page meant to explain what is wrong. Captions should reach the template exactly as written, whatever characters they contain. The loaded layout must stay as it is today; the order of keys in the template text may change.

The weakness is in how `label` and `TemplateText` produce JSON. Both hold a piece of JSON as a raw string with numbered placeholders and fill it with `QString::arg`. `arg` knows nothing about JSON, so it neither escapes a string nor distinguishes a placeholder in the pattern from the same characters in a caption. The result is well formed only as long as the inserted text is plain.

The first failure is quoting. If a caption reads `Open the "Template" menu.`, the present `label` gives `"caption":"Open the "Template" menu."`, where the string ends after `Open the ` and the rest is a syntax error. A backslash is just as bad, because JSON treats it as the start of an escape sequence. `TppTemplate::LoadFromStream` raises a message when the text is not a template, so `CheckReport` would probably end in an exception instead of the explanatory page.

The second failure is less obvious. The name and caption go in first, through the two-argument `arg`, and every later call then replaces the lowest placeholder left in the whole string. With the caption `Replace %1 first`, the call for `top` finds `%1` inside the caption and writes the position there. After that `%3`, which belongs to `top`, receives the height, `%4` receives the point size, and the two flags land in `%5` and `%6`. `%7` is never filled, so the entry ends in `"underline":%7` and is not JSON at all.

I could escape the captions before inserting them, but that cures only the quoting half. The placeholder half would need a single `arg` call with all seven values already converted to strings, and the next person to add a field would have to remember both rules. Qt already has the right tool in its core module: `QJsonObject`, `QJsonArray` and `QJsonDocument` escape strings and write numbers and booleans themselves. Building the template from them removes both failures at the source, so that is what I choose.

The image slot and the frame carry the same six fields as a label: type, name, left, top, width and height. I put those in one helper, `component`, which returns a `QJsonObject`. `label` calls it and adds the caption, the alignment and the font object. The two literal entries for `imgLogo` and `shpFrame` become plain `component` calls with the same numbers, so the logo is still 90.49 by 22.49 and the frame still starts at 14.817, 35.983. The signature of `label` keeps its parameters, and the existing label calls need no rewording.

The outer template gets the same treatment, since leaving it as a pattern would mean turning the component array into text only to paste it in again. The paper, the header band and the detail band become objects, and the bands go into an array with the header first, as now. Array order is preserved by Qt, which matters for the components too. The values carry over exactly, including the version as the string `6.03` and the trailing space in the paper name.

One difference shows up for anyone who reads the text itself: `QJsonObject` writes its keys in alphabetical order. The entry for `lblError` now starts with `"type":"label","name":"lblError"`, and afterwards it starts with `"alignment":"center","caption":"Error: No Template Defined"`. Key order has no meaning in JSON, so a proper parser gives the same layout. I expect the template loader to look fields up by name, but that still has to be checked before relying on it.

Number formatting also changes slightly. Today the height is written with two decimals, so point size 20 gives `9.00` and size 12 gives `5.40`. With the JSON classes, `size * 0.45` is written in its shortest exact form, which gives `9` and `5.4`. Both spellings parse to the same doubles, so the label boxes keep their heights. A size whose height needs a third decimal, such as 10.5 with 4.725, would no longer be rounded, and I see no reason to keep that rounding.

`TemplateText` still returns a `QString`, so I convert the UTF-8 bytes from `toJson` with `QString::fromUtf8`. I use the compact form because the text is meant for the loader, and the present text has no line breaks either. With the awkward caption from before, the new text contains `"caption":"Open the \"Template\" menu."`, and the parser returns the original wording. `Replace %1 first` simply passes through, because nothing scans for placeholders any more.

For callers nothing else moves. The preview plugin calls `CheckReport` and ignores its result, and the tests check that it answers true for an empty report and false for one with a label. Neither depends on the spelling of the template text. The comments that describe `arg` and the comma joining become false, so they have to be rewritten along with the code.

A useful test would parse `TemplateText` with `QJsonDocument::fromJson` and check that there is no error and that there are two bands, header first. It should also pin `lblError` at top 37.306 with height 9 and a 20-point bold underlined font. The awkward captions cannot be passed in from outside, because `label` is local to this source file. That part is therefore best covered by the parse check, which would fail as soon as somebody went back to pasting in a caption that needs escaping.

@@ -1,6 +1,7 @@
 /*
  * Builds a placeholder layout as JSON text and loads it into a report that has no components.
- * TemplateText assembles one header band holding an image slot, a frame and centered labels.
+ * TemplateText assembles it from JSON objects: one header band holding an image slot, a frame and
+ * centered labels.
  * LoadTemplateText feeds that text to the template loader through an in-memory read-only stream,
  * then paints a generated logo into the image slot, since the JSON carries no picture data.
  * CheckReport is the entry point that ties the two together.
@@ -12,25 +13,40 @@
 #include "platform/report/TppTemplate.h"
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
-#include <QStringList>
 
 namespace {
 
-// Each arg call replaces the lowest remaining placeholder, so name and caption fill %1 and %2, top
-// fills %3, then come the height %4, the point size %5 and the two flags %6 and %7. The height is
-// the point size times 0.45 with two decimals: size 20 gives 9.00 and size 12 gives 5.40.
-QString label(const char* name, const QString& caption, double top, double size, bool bold,
-              bool underline) {
-    return QStringLiteral(R"({"type":"label","name":"%1","caption":"%2","left":0,"top":%3,)"
-                          R"("width":196.85,"height":%4,"alignment":"center",)"
-                          R"("font":{"name":"Arial","size":%5,"bold":%6,"underline":%7}})")
-        .arg(QLatin1String(name), caption)
-        .arg(top)
-        .arg(size * 0.45, 0, 'f', 2)
-        .arg(size)
-        .arg(bold ? QStringLiteral("true") : QStringLiteral("false"),
-             underline ? QStringLiteral("true") : QStringLiteral("false"));
+// The fields that components of every type share.
+QJsonObject component(const char* type, const char* name, double left, double top, double width,
+                      double height) {
+    return QJsonObject{
+        {QStringLiteral("type"), QLatin1String(type)},
+        {QStringLiteral("name"), QLatin1String(name)},
+        {QStringLiteral("left"), left},
+        {QStringLiteral("top"), top},
+        {QStringLiteral("width"), width},
+        {QStringLiteral("height"), height},
+    };
+}
+
+// The caption may hold any characters; they are escaped when the document is written. The height
+// is the point size times 0.45: size 20 gives 9 and size 12 gives 5.4.
+QJsonObject label(const char* name, const QString& caption, double top, double size, bool bold,
+                  bool underline) {
+    QJsonObject entry = component("label", name, 0, top, 196.85, size * 0.45);
+    entry[QStringLiteral("caption")] = caption;
+    entry[QStringLiteral("alignment")] = QStringLiteral("center");
+    entry[QStringLiteral("font")] = QJsonObject{
+        {QStringLiteral("name"), QStringLiteral("Arial")},
+        {QStringLiteral("size"), size},
+        {QStringLiteral("bold"), bold},
+        {QStringLiteral("underline"), underline},
+    };
+    return entry;
 }
 
 // The logo is drawn at run time as a 342 by 85 pixel navy image with centered white bold 48-pixel
@@ -51,14 +67,12 @@
 } // namespace
 
 // Every component sits in the header band, whose height of 104.775 reaches below the lowest label
-// at top 89.694, while the detail band has zero height. The entries are joined with commas and
-// replace %1 inside the components array.
+// at top 89.694, while the detail band has zero height. Arrays keep the order given here; the keys
+// of an object are written alphabetically.
 QString TZRREDefaultTemplate::TemplateText() {
-    const QStringList components = {
-        QStringLiteral(
-            R"({"type":"image","name":"imgLogo","left":0,"top":0,"width":90.49,"height":22.49})"),
-        QStringLiteral(
-            R"({"type":"shape","name":"shpFrame","left":14.817,"top":35.983,"width":173.567,"height":18.785})"),
+    const QJsonArray components = {
+        component("image", "imgLogo", 0, 0, 90.49, 22.49),
+        component("shape", "shpFrame", 14.817, 35.983, 173.567, 18.785),
         label("lblError", QStringLiteral("Error: No Template Defined"), 37.306, 20, true, true),
         label("lblCannot",
               QStringLiteral(
@@ -77,12 +91,30 @@
         label("lblStep4", QStringLiteral("4) Define a Template to your specifications."), 89.694,
               12, false, false),
     };
-    return QStringLiteral(
-               R"({"version":"6.03","units":"mm","device":"Screen",)"
-               R"("paper":{"name":"Letter (8.5 x 11 in.) ","width":210,"height":297,"code":9,"margin":6.35},)"
-               R"("bands":[{"kind":"header","height":104.775,"components":[%1]},)"
-               R"({"kind":"detail","height":0}]})")
-        .arg(components.join(u','));
+    const QJsonObject paper{
+        {QStringLiteral("name"), QStringLiteral("Letter (8.5 x 11 in.) ")},
+        {QStringLiteral("width"), 210},
+        {QStringLiteral("height"), 297},
+        {QStringLiteral("code"), 9},
+        {QStringLiteral("margin"), 6.35},
+    };
+    const QJsonObject header{
+        {QStringLiteral("kind"), QStringLiteral("header")},
+        {QStringLiteral("height"), 104.775},
+        {QStringLiteral("components"), components},
+    };
+    const QJsonObject detail{
+        {QStringLiteral("kind"), QStringLiteral("detail")},
+        {QStringLiteral("height"), 0},
+    };
+    const QJsonObject layout{
+        {QStringLiteral("version"), QStringLiteral("6.03")},
+        {QStringLiteral("units"), QStringLiteral("mm")},
+        {QStringLiteral("device"), QStringLiteral("Screen")},
+        {QStringLiteral("paper"), paper},
+        {QStringLiteral("bands"), QJsonArray{header, detail}},
+    };
+    return QString::fromUtf8(QJsonDocument(layout).toJson(QJsonDocument::Compact));
 }
 
 // The buffer reads from bytes, so the byte array must live until loading ends. If the loaded
